RemoveTree empties a tree one depth at a time: no folder of the next depth is touched until the slowest folder of the current depth is empty. A folder with very many files therefore leaves the other threads idle while deeper folders wait, and helper threads are started afresh for each depth. Let the removal start on any folder as soon as it is found, whatever its depth, so that staging trees of uneven shape go faster. A tree that never offers work for a second thread should still start none. If several things fail, which failure is reported may change.

The present code works in depths. RemoveTree builds an Emptying from the folders of the current depth, calls Run, appends what it answers to folders, and goes round again until a round finds nothing. Inside Run, up to kThreads threads share the atomic index next_ over a folders_ vector that does not grow. Each thread collects the subfolders it meets in its own below vector and hands them over only when next_ has run past the end.

The weakness is the barrier at the end of each round. Run cannot return before its jthread helpers are joined, and they are joined only when the slowest folder of the depth is finished. A thread that finds next_ exhausted simply ends, although it may itself have discovered subfolders that could be emptied at once. The header says that each unlink waits for the file system and that different folders are freed at the same time, so an idle thread here is throughput given away.

An example shows it. Say the root holds two folders, a with a great many files and b with 20 subfolders. Today the first round has one folder and uses one thread. The second round has a and b, so threads is 2. The thread that empties b finishes quickly and ends, and the 20 subfolders wait until a is empty. Only then does a third round start with 16 threads.

The same structure also starts threads again and again. A tree with 20 folders at each of ten depths creates 15 helpers per round, which makes 150 thread starts for one removal. That is a smaller cost than the barrier, but it has the same cause, so both should go together.

I make one Emptying responsible for the whole tree. folders_ becomes a list that grows while the threads work: everything before next_ has been taken, and everything from next_ on is waiting. A worker takes one folder, empties it without holding the lock, then appends the subfolders and wakes the others. Depth no longer plays any role in the order of work, apart from the fact that a subfolder cannot be known before its parent has been read.

I considered keeping the rounds and merely keeping the threads alive between them. That would save the thread starts but leave the barrier, which is the larger loss. Giving each thread its own list and letting the others steal from it would also remove the barrier, but the lock is taken only around each folder, not around each file, and the time goes into the disk. One mutex and one condition variable are enough for 16 threads.

The delicate part is knowing when to stop. An empty waiting list does not mean the end, because a folder still being emptied may yield more. So I count the folders in progress in busy_, and the worker that brings busy_ to 0 with next_ equal to folders_.size() sets done_. All of this happens in one stretch under the mutex, after the subfolders are appended, so no worker can see a moment in which the work merely looks finished. Waiting threads wake either for a folder or for done_.

Since the vector now grows while folders are being emptied, a worker must not hold a reference into it. EmptyOne takes its folder by const reference, and an insertion by another thread could move the strings underneath it. The worker therefore copies the path before it releases the lock. One string copy per folder is nothing beside the system calls that follow.

Helpers should appear only when there is something for them to do. After a worker has appended subfolders, the useful number of threads is busy_ plus the waiting folders, capped at kThreads. In the example, the root yields two folders, so one helper starts. When b is done, busy_ is 1 for a and 20 folders wait, so the wanted number is 16 and 14 more helpers join the two threads at work. The subfolders of b are emptied while a is still in progress.

For a chain in which every folder holds exactly one other, busy_ is 0 and one folder waits each time, so the wanted number is 1 and no helper starts, just as threads is 1 in each round today. A root that holds only files finishes with an empty below, and done_ is set at once. If the system refuses a thread, std::system_error is still caught and the threads that exist carry on. A later find may try again, as a later round does now.

Exceptions need care, because the threads now wait for each other. If the calling thread throws out of Work, for instance because memory runs out, its folder would stay counted in busy_ and the helpers would wait for ever while the destructor tries to join them. Run therefore catches the exception, sets done_ under the lock, wakes everyone and rethrows. No helper is started once done_ is set, so helpers_ is no longer modified when it is destroyed. I declare it last so that it is joined before the mutex and the other members go.

RemoveTree becomes simpler: it constructs Emptying with the root, takes the list from Run, and takes the error. The rmdir loop can stay exactly as it is. It walks the list backwards and needs each folder to stand after the one that holds it. That remains true, because a subfolder is appended only after its parent has been taken from the same list, even though folders of different depths may now be mixed.

The return value keeps its meaning, and a failure to empty a folder still takes precedence over any rmdir failure, because error is set before that loop begins. What can differ is the choice among several failures. Today a failure at a shallower depth always wins over a deeper one, whereas now the first folder to finish with a failure wins. That fits the header's wording of the first thing that could not be removed. The installer's calls, RemoveTree(staging, error) and RemoveTree(root_, ignored), compile and behave as before.

A test should pin down the result rather than the timing. Useful shapes are the uneven tree above, a long chain, and a wide tree with several depths of more than 16 folders, each followed by a check that RemoveTree returns true and the root no longer exists. Repeating the wide case many times, ideally under a thread sanitizer, would exercise the end condition, where a mistake would show up as a hang or as folders left behind. The existing expectations for a normal and a missing folder should hold unchanged.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,41 +23,64 @@
 // as long as 16 for a hundred thousand small files, 32 little less).
 constexpr unsigned kThreads = 16;
 
-// The folders of one depth, emptied of their files by several threads at
-// once; the folders found in them make the next depth.
+// A tree emptied of its files by several threads at once; a folder found
+// on the way waits for the next free thread, whatever its depth.
 class Emptying {
  public:
-  explicit Emptying(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+  explicit Emptying(std::string root) { folders_.push_back(std::move(root)); }
 
-  // Empties every folder of this depth of all but its folders; answers the
-  // folders found below them.
+  // Empties every folder of the tree of all but its folders; answers them
+  // all, the root first and each after the one that holds it.
   std::vector<std::string> Run() {
-    const auto threads = static_cast<unsigned>(std::min<std::size_t>(kThreads, folders_.size()));
-    {
-      std::vector<std::jthread> helpers;
-      for (unsigned i = 1; i < threads; ++i) {
-        try {
-          helpers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-          break;  // the threads started, this one included, do it all
-        }
-      }
+    try {
       Work();
+    } catch (...) {
+      // The helpers must not wait for the folder given up here.
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+      wake_.notify_all();
+      throw;
     }
-    return std::move(found_);
+    helpers_.clear();  // joins them; none is started once done_ is set
+    return std::move(folders_);
   }
 
   // The first failure, if any.
   std::error_code Error() const { return error_; }
 
  private:
+  // Empties waiting folders, one after another, until the tree is done.
   void Work() {
-    std::vector<std::string> below;
-    std::error_code error;
-    for (std::size_t i; (i = next_++) < folders_.size();) EmptyOne(folders_[i], below, error);
-    const std::lock_guard lock(mutex_);
-    found_.insert(found_.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-    if (!error_) error_ = error;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return done_ || next_ < folders_.size(); });
+      if (done_) return;
+      const std::string folder = folders_[next_++];  // a copy, for folders_ may grow meanwhile
+      ++busy_;
+      lock.unlock();
+      std::vector<std::string> below;
+      std::error_code error;
+      EmptyOne(folder, below, error);
+      lock.lock();
+      --busy_;
+      if (!error_) error_ = error;
+      folders_.insert(folders_.end(), std::make_move_iterator(below.begin()),
+                      std::make_move_iterator(below.end()));
+      if (busy_ == 0 && next_ == folders_.size()) done_ = true;
+      if (!done_ && !below.empty()) StartHelpers();
+      if (done_ || !below.empty()) wake_.notify_all();
+    }
+  }
+
+  // Starts a helper for each waiting folder that has no thread to take it,
+  // up to kThreads threads in all. Called with mutex_ held.
+  void StartHelpers() {
+    const auto wanted = std::min<std::size_t>(kThreads, busy_ + (folders_.size() - next_));
+    try {
+      while (helpers_.size() + 1 < wanted) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // the threads started, the caller's included, do it all
+    }
   }
 
   // Unlinks every entry of `folder` but its folders, which go to `below`.
@@ -92,11 +115,14 @@
     ::closedir(listing);
   }
 
-  std::vector<std::string> folders_;
-  std::atomic<std::size_t> next_ = 0;
-  std::mutex mutex_;
-  std::vector<std::string> found_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable wake_;
+  std::vector<std::string> folders_;  // all found so far; those from next_ on wait
+  std::size_t next_ = 0;
+  std::size_t busy_ = 0;  // folders being emptied
+  bool done_ = false;
   std::error_code error_;
+  std::vector<std::jthread> helpers_;  // last, to be joined before the rest goes
 };
 
 }  // namespace
@@ -113,18 +139,11 @@
     if (::unlink(folder.c_str()) != 0) error.assign(errno, std::generic_category());
     return !error;
   }
-  // Every folder, outermost first, emptied depth by depth; then removed
-  // innermost first.
-  std::vector<std::string> folders{folder.native()};
-  for (std::size_t depth = 0; depth < folders.size();) {
-    Emptying emptying(
-        std::vector<std::string>(folders.begin() + static_cast<std::ptrdiff_t>(depth), folders.end()));
-    std::vector<std::string> found = emptying.Run();
-    if (!error) error = emptying.Error();
-    depth = folders.size();
-    folders.insert(folders.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
-  }
+  // Every folder emptied of its files, then removed in the opposite order
+  // of the list, so that each goes before the one that holds it.
+  Emptying emptying(folder.native());
+  const std::vector<std::string> folders = emptying.Run();
+  error = emptying.Error();
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (::rmdir(it->c_str()) != 0 && !error) error.assign(errno, std::generic_category());
   }
